The attendance averages on the statistics page rely solely on each month's recorded total and number of meetings. If a month has weekly figures or a monthly average but lacks either of those two, its attendance is lost, or it pushes the period's average too high or too low. Such a month should count from its weekly figures or, if it has none, from its recorded average, weighted by a sensible number of meetings. A month with none of these should not affect the result. Months with both total and number of meetings must count as they do today.

AttendanceAverage walks the months of a period and adds block.total and block.meetings of each month's slot into two sums, then divides one by the other with half-up rounding. It takes for granted that the two values are filled in together. Nothing in the loop checks that, and nothing falls back on other data when one of them is 0.

The attendance block holds more than those two values. It also has week(w, slot) for the individual weeks and average(slot) for the month. Week figures start at offset 96 with a stride of 72 bytes, and the meeting counts start at 456, so there is room for exactly five weeks. A month can therefore carry usable attendance that the page ignores.

There are three ways this goes wrong. If both values are 0, the month is silently left out even when its weeks are entered. If the total is present but the number of meetings is 0, the total raises the sum while the divisor stays the same, so the average comes out too high. If the number of meetings is present but the total is 0, the month drags the average down as though nobody had attended.

The first case is easy to see with the one-month period. Suppose total and meetings are 0 and the weeks hold 80, 90, 0, 85 and 0. Today meetings stays 0 and the function returns 0. With the weeks as a fallback, the month contributes 255 people over 3 meetings, and the existing formula gives 513 / 6, which is 85 in integer division.

The second case shows up over three months. Two months have 400 people over 4 meetings each. The third has a total of 480, no number of meetings, no weeks and a recorded average of 120. Today the sums are 1280 over 8, and the result is 160, which is more than any of the three months had. If the other meeting recorded 5 meetings in that third month, I count it as 600 over 5. The sums become 1400 over 13, and the result is 108.

I decide the source per month, in a fixed order. A month with both a total and a number of meetings is taken exactly as now, so complete data gives the same result as before. Otherwise the non-zero weeks are summed and counted, because they are the most detailed record and supply their own weight. Only when there are no weeks do I use the recorded average. If that is 0 too, the month adds nothing to either sum, so a stray total or a stray number of meetings can no longer distort the period.

The recorded average needs a weight, because the function's rule is that every meeting weighs the same. The month's own number of meetings is the best choice when it exists. Failing that, I look at the other meeting's block for the same slot, using its number of meetings or else its count of filled weeks. Midweek and weekend meetings are probably held about equally often in a month, so that is a better guess than a constant. If the other block says nothing either, four meetings is the ordinary case. For the one-month period the weight cancels out, and the page shows the recorded average itself.

A simpler alternative would be to average the average(slot) values of the months. That would give a month with two meetings the same influence as one with five, which contradicts the documented rule, and it would change results for complete months. Always preferring the weeks over the total would also change existing results wherever the two disagree. I therefore keep the total and the number of meetings as the first choice and treat the rest strictly as fallbacks.

The weight lookup means that AttendanceAverage needs both blocks, so it takes the other block as a second parameter. It sits in the anonymous namespace, so the signature is free to change. In ComputeStatistics the loop runs over meetings 0 and 1, so the other block is simply the one at index 1 - meeting. The four walks and the layout of s.attendance stay as they are, and the statistics page keeps calling ComputeStatistics(db) in the same way.

Two assumptions about the stored data still have to be checked. I read a week of 0 as a week without a meeting, which fits a layout that always has five weeks, but the code that enters attendance should confirm it. The slot depends on the month and the parity of the year, so the same month two years earlier shares it. The total and the number of meetings already depend on that slot being cleared in time, and the weeks and the average now depend on it as well.

The comments need attention too. The description at the top of the file says only that attendance is averaged over four walks back, so it should mention where an incomplete month gets its figures. The remark beside the rounding says that the result is 0 with no meetings. That is still correct arithmetically, but the reason is now that no month had a usable figure, and the wording should say so.

Tests should pin down the order of the sources and the weights. One case has only weeks, including a zero week, and expects 85 from the figures above. Another has the three-month mix and expects 108, and the same mix with an empty other block uses a weight of 4, so 1280 over 12 gives 107. A month with 4 meetings, no total and no other figure, next to a month of 400 over 4, should give 100 where it gives 50 today. A month whose weeks disagree with a complete total should still follow the total, and an entirely empty block should still give 0.

@@ -2,9 +2,10 @@
  * Gathers the statistics page's figures from the database in one call, ComputeStatistics. It takes
  * the glance first, then the month's movement from the active, inactive and moved lists. Average
  * hours are computed per category and period, along with baptism and age brackets over the active
- * publishers. Attendance is averaged over four walks back, and per-report six-month averages come
- * from the totals card. The report month and the walks back fix which month slots each figure
- * reads.
+ * publishers. Attendance is averaged over four walks back; a month without its total or its number
+ * of meetings counts from its weekly figures, or else from its recorded average. Per-report
+ * six-month averages come from the totals card. The report month and the walks back fix which month
+ * slots each figure reads.
  */
 #include "activity/statistics.h"
 
@@ -16,16 +17,69 @@
 
 using store::ListType;
 
+// An attendance block has room for five weeks per month.
+constexpr int kWeeksPerMonth = 5;
+// The meetings a month is taken to have had when neither meeting's block tells their number.
+constexpr long kUsualMeetings = 4;
+
+// What one month adds to an average: the attendance summed over its meetings, and their number.
+struct MonthAttendance {
+  long total = 0;
+  long meetings = 0;
+};
+
+// The month's weekly figures added up; a week of 0 had no meeting.
+MonthAttendance WeeklyAttendance(const store::AttendanceBlock& block, int slot) {
+  MonthAttendance sum;
+  for (int week = 0; week < kWeeksPerMonth; ++week) {
+    const long present = block.week(week, slot);
+    if (present == 0) continue;
+    sum.total += present;
+    ++sum.meetings;
+  }
+  return sum;
+}
+
+// The number of meetings a block tells for a month: the recorded one, or else the weeks with a
+// figure; 0 when it has neither.
+long KnownMeetings(const store::AttendanceBlock& block, int slot) {
+  const long meetings = block.meetings(slot);
+  return meetings != 0 ? meetings : WeeklyAttendance(block, slot).meetings;
+}
+
+// One month's attendance from the best figures recorded: the total with the number of meetings,
+// the weeks, or the month's average. A month with none of them adds nothing. `other` is the block
+// of the other meeting.
+MonthAttendance AttendanceOfMonth(const store::AttendanceBlock& block,
+                                  const store::AttendanceBlock& other, int slot) {
+  const long total = block.total(slot);
+  const long meetings = block.meetings(slot);
+  if (total != 0 && meetings != 0) return {total, meetings};
+
+  const MonthAttendance weekly = WeeklyAttendance(block, slot);
+  if (weekly.meetings != 0) return weekly;
+
+  const long average = block.average(slot);
+  if (average == 0) return {};
+  // The average needs a weight: the month's own number of meetings, or else that of the other
+  // meeting, which is held about as often.
+  long weight = meetings;
+  if (weight == 0) weight = KnownMeetings(other, slot);
+  if (weight == 0) weight = kUsualMeetings;
+  return {average * weight, weight};
+}
+
 // Average attendance over months: every meeting weighs the same, rounded half up.
-int AttendanceAverage(const store::AttendanceBlock& block,
+int AttendanceAverage(const store::AttendanceBlock& block, const store::AttendanceBlock& other,
                       const std::vector<CalendarMonth>& months) {
   long total = 0, meetings = 0;
   for (const CalendarMonth& m : months) {
-    total += block.total(m.slot());
-    meetings += block.meetings(m.slot());
+    const MonthAttendance month = AttendanceOfMonth(block, other, m.slot());
+    total += month.total;
+    meetings += month.meetings;
   }
   // total*2 + meetings over meetings*2 is total/meetings rounded half up: 7 over 2 meetings gives
-  // 16/4 = 4. With no meetings the result is 0.
+  // 16/4 = 4. When no month has a usable figure, meetings stays 0 and the result is 0.
   return meetings == 0 ? 0 : static_cast<int>((total * 2 + meetings) / (meetings * 2));
 }
 
@@ -104,9 +158,13 @@
 
   const std::vector<CalendarMonth> walks[kAttendancePeriods] = {WalkBack(db, 1), WalkBack(db, 3),
                                                                 WalkBack(db, 6), service_year};
-  for (std::size_t meeting = 0; meeting < 2; ++meeting)
+  for (std::size_t meeting = 0; meeting < 2; ++meeting) {
+    const store::AttendanceBlock& block = db.side.attendance[meeting];
+    // Midweek is 0 and weekend is 1, so 1 - meeting is the other one.
+    const store::AttendanceBlock& other = db.side.attendance[1 - meeting];
     for (std::size_t p = 0; p < kAttendancePeriods; ++p)
-      s.attendance[meeting][p] = AttendanceAverage(db.side.attendance[meeting], walks[p]);
+      s.attendance[meeting][p] = AttendanceAverage(block, other, walks[p]);
+  }
 
   // What went to the branch in the six months, per report.
   const auto& card = db.side.totals_card;
